VarDateFromStr ignores its flags, so a caller who passes the published VAR_TIMEVALUEONLY (0x1) or VAR_DATEVALUEONLY (0x2) silently gets the full date and time. Make it honour them: the first should yield just the time of day, the second just the whole days, including for dates before 1899-12-30. With both or neither set, the full value should still come back. This matters for code that relies on the published behaviour.

VarDateFromStr leaves its ULONG parameter unnamed and passes only the text, VT_DATE and the output pointer to FromText. The comment at the top of the file says the same: apart from the Boolean words, flags change nothing. A caller who asks for one part of a date therefore gets S_OK and a DATE that still holds both parts. Nothing in the result shows that the request was dropped, so a later comparison of two times of day, for example, would quietly compare the days as well.

The text can be parsed exactly as before, and the selection can work on the finished DATE. A DATE counts days since 1899-12-30 and its fraction is the time of day, so std::modf separates the two parts without any knowledge of the text. Passing the flags down to ValueFromText is the other route, but that function takes no flags and also serves other value types, so I keep the choice in the one export that needs it. The two bit values become constants local to this file, under names of their own, because the shared header stays as it is.

Dates before the epoch need care. By the DATE convention, noon on the day before the epoch is -1.5: the day is -1 and the time is the magnitude of the fraction. std::modf truncates toward zero, which gives the right day where std::floor would give -2. The fraction comes out negative, so I take std::fabs of it. Text that holds a time alone has day 0, so asking for the date gives 0. If both bits are set, both parts are wanted and the value stays whole, as it does without flags.

Take "1/1/2000 6:00:00 PM", which is 36526.75. Today the result is 36526.75 whatever the flags are. With the new code, 0x1 gives 0.75, 0x2 gives 36526, and 0 or 0x3 still gives 36526.75. For "12/29/1899 6:00:00 AM" the full value should be -1.25, so 0x1 gives 0.25 and 0x2 gives -1. A test should pin down these cases, plus a failing text and a null output with a flag set: the selection runs only after FromText succeeds, so the status is returned unchanged and a null pointer is never dereferenced. A time taken from a full date can differ in the last bits from the same time parsed alone, so a test with a fraction like one third should allow a small tolerance.

One overlap deserves attention. The values 0x1 and 0x2 are also VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL, so a caller who passes either of those to VarDateFromStr now gets one part of the date. That follows from the published values, and those two flags have no meaning for reading a date. The fuzz target passes its own flags to this function, so it will probably reach the new branches without any change. The top comment has to mention the new exception, since it would otherwise be false.

@@ -1,11 +1,30 @@
 // The exported conversions between text and values, with the rules of ValueText.h. The locale
-// and the flags other than the Boolean words change nothing: every locale is English (United
-// States).
+// changes nothing: every locale is English (United States). The only flags that count are the
+// Boolean words and, in VarDateFromStr, the two that select a part of the date.
+#include <cmath>
 #include <cstring>
 
 #include "ValueText.h"
 
 namespace {
+
+// The flags of VarDateFromStr, with the published values of VAR_TIMEVALUEONLY and
+// VAR_DATEVALUEONLY. VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL have the same bits, but mean
+// nothing when a date is read.
+constexpr ULONG kTimeValueOnly = 0x1;
+constexpr ULONG kDateValueOnly = 0x2;
+
+// The part of `date` that the flags ask for; both flags together ask for all of it, as none do.
+DATE SelectDatePart(DATE date, ULONG flags) {
+    const bool timeOnly = (flags & kTimeValueOnly) != 0;
+    const bool dateOnly = (flags & kDateValueOnly) != 0;
+    if (timeOnly == dateOnly) return date;
+    // Before 1899-12-30 the day is negative and the time is the size of the fraction: -1.25 is
+    // 6:00 AM on day -1. So the day is cut toward zero, and the time loses its sign.
+    double day = 0;
+    const double fraction = std::modf(date, &day);
+    return timeOnly ? std::fabs(fraction) : day;
+}
 
 // Target is deduced from the caller's pointer and must have the size and layout that a VARIANT of
 // `type` stores: SHORT with VT_I2, VARIANT_BOOL with VT_BOOL. The compiler does not check the
@@ -82,8 +101,12 @@
     return FromText(strIn, VT_CY, pcyOut);
 }
 
-HRESULT VarDateFromStr(LPCOLESTR strIn, LCID, ULONG, DATE *pdateOut) {
-    return FromText(strIn, VT_DATE, pdateOut);
+// Here dwFlags can ask for the time of day or the whole days alone. Text without the part asked
+// for is no failure: that part is 0.
+HRESULT VarDateFromStr(LPCOLESTR strIn, LCID, ULONG dwFlags, DATE *pdateOut) {
+    HRESULT status = FromText(strIn, VT_DATE, pdateOut);
+    if (SUCCEEDED(status)) *pdateOut = SelectDatePart(*pdateOut, dwFlags);
+    return status;
 }
 
 // VT_BOOL is stored in two bytes as VARIANT_BOOL, not as the one-byte C++ bool.
